The event tests in WindowTest deliver events with just one live window to receive them. A dispatcher that ignored the window id of a valid event would therefore go unnoticed. The check for a close sent to a window that is gone uses an id that no window had. Please cover events meant for one of two open windows, including after one is destroyed and after one gets new GL attributes. Also check a close sent to a window that really existed. PAL::Window promises this routing, and a misrouted close could end the game.

PAL::Window::DispatchEvent promises two things: an SDL window event goes to the window it names, and an event for a window that no longer exists is dropped. I want the tests to hold it to both. The places where they deliver events are weaker than they look, because each has a single window that could receive anything.

The close check is the clearest case. Its comment speaks of a window that is gone, but the id it pushes is window.GetWindowId() + 1000. If window has id 7, the close goes out with id 1007, which belonged to no window. That covers an unknown id, but it would still pass if a destroyed window stayed registered under its old id. A dangling entry is the more likely mistake, so the comment claims more than the check delivers.

I therefore create a second window in an inner scope, keep its id, let the destructor run and then push the close. If the gone window had id 8, the close now carries 8, and PumpMessages must return true. By this point the loop has left the surviving window with a null close callback. A close wrongly handed to that window would post a quit, and the pump would return false. The id 1007 case stays as a separate check with a comment of its own.

For routing between live windows, ProbeWindow is the natural tool, since it already logs its callbacks per object. Its constructor fixes the client size at 300 by 200, however, so two probes would both write size300x200 and the sizing word could not tell them apart. I give the constructor a width and a height that default to 300 and 200. A plain ProbeWindow still builds exactly as before, and a second one can be 160 by 120. I name the parameters clientWidth and clientHeight so that the sizing lambda's own width and height do not shadow them.

The probe also has no close callback. An unvetoed close posts the quit message, and PumpMessages stops as soon as it removes that message, leaving later events queued. I make the probe log the word close and set the veto, so a close can sit in the middle of a sequence without cutting it short. The alternative is the global Veto function, but it records a count and the last window, whereas the log also keeps the order within each window.

The new test interleaves events for the two probes: minimise for the first, size change for the second, size change for the first, close for the second, focus lost for the first. The first log must read "min size300x200 inactive " and the second "size160x120 close ". If the dispatcher always picked the first window, the second log would be empty. If it picked the right window but read the wrong size, the sizing word would show it. Two separate runs of events would be easier to read, but alternating them also catches a dispatcher that keeps using the window it found last.

The same test then covers destruction from both sides. One paint event for the second probe is queued before Destory is called, and a close for it is pushed afterwards. Both must vanish, so its log holds only "destroy ", which comes from Destory itself. The first probe must still receive its focus event in that same pump and log "active ". This matters because an event can already be waiting when a window goes away, and dropping it must not disturb the rest of the queue.

Recreation through SetGLAttributes is the third way an id can go stale. The existing check pushes one close to firstId and one to the new id, then expects g_closeCalls to be 1. With one window, that count says the old id was dropped, but not what happens to another window open at the time. I open a neighbour before the attributes change and give it the same vetoing callback. After the two closes the count must still be 1 and g_closedWindow must be &window. A further close to the neighbour must raise the count to 2 and set g_closedWindow to &neighbour. If the stale close leaked to the neighbour, the first count would already be 2.

Stray events are the main risk to exact log comparisons. The probes stay hidden, and I clear both logs and flush the SDL queue before pushing anything. I also save each id before its window is destroyed, because I should not rely on what GetWindowId returns afterwards. SDL should not hand out a destroyed window's id again, so a late close cannot land on a newer window by accident.

I reset g_closedWindow next to g_closeCalls in the recreation test, as the comment at the top of the file promises for the close globals. That comment also gains a few words saying that events are routed while other windows are alive. No existing expectation becomes weaker, and nothing in the program itself has to change, since the header already states this behaviour.

@@ -4,8 +4,8 @@
  * setters, rebuilding the window when its GL attributes change, and ending the process when no
  * display can be used. Every test is skipped without DISPLAY. SetUp starts events and empties the
  * queue. Events pushed through SDL or sent by the X server reach a window by its SDL window id
- * when PAL::PumpMessages runs. The close callbacks record into file-level globals that each test
- * resets.
+ * when PAL::PumpMessages runs, also while other windows are alive. The close callbacks record into
+ * file-level globals that each test resets.
  */
 #include "PAL_IconReader.h"
 #include "PAL_MessagePump.h"
@@ -124,6 +124,14 @@
         EXPECT_NE(window.GetNativeHandle(), nullptr);  // closing never destroys
     }
     // A close for a window that is gone is dropped.
+    unsigned goneId = 0;
+    {
+        PAL::Window gone(160, 120);
+        goneId = gone.GetWindowId();
+    }
+    PushWindowEvent(goneId, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PAL::PumpMessages());
+    // So is one for an id that no window has had.
     PushWindowEvent(window.GetWindowId() + 1000, SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(PAL::PumpMessages());
 }
@@ -162,10 +170,10 @@
 }
 
 // Sets each protected callback to append one word to the log; Log casts the Window* back to
-// ProbeWindow to reach the log.
+// ProbeWindow to reach the log. The close callback also vetoes, so a logged close never quits.
 class ProbeWindow : public PAL::Window {
 public:
-    ProbeWindow() : PAL::Window(300, 200) {
+    explicit ProbeWindow(int clientWidth = 300, int clientHeight = 200) : PAL::Window(clientWidth, clientHeight) {
         onMinimized_ = [](Window* w) { Log(w, "min "); };
         onMaximized_ = [](Window* w) { Log(w, "max "); };
         onRestored_ = [](Window* w) { Log(w, "restore "); };
@@ -175,6 +183,10 @@
         onShow_ = [](Window* w, bool shown) { Log(w, shown ? "show " : "hide "); };
         onPaint_ = [](Window* w) { Log(w, "paint "); };
         onActivate_ = [](Window* w, bool active) { Log(w, active ? "active " : "inactive "); };
+        onClose_ = [](Window* w, bool* veto) {
+            Log(w, "close ");
+            *veto = true;
+        };
         onDestroy_ = [](Window* w) { Log(w, "destroy "); };
     }
     static void Log(Window* w, const std::string& text) { static_cast<ProbeWindow*>(w)->log += text; }
@@ -204,6 +216,38 @@
     EXPECT_EQ(window.log, "destroy ");
     window.Destory();
     EXPECT_EQ(window.log, "destroy ");
+}
+
+TEST_F(WindowTest, EventsReachOnlyTheWindowTheyName) {
+    // The sizes differ, so the sizing word also tells whose size was reported.
+    ProbeWindow first;
+    ProbeWindow second(160, 120);
+    first.log.clear();
+    second.log.clear();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const unsigned firstId = first.GetWindowId(), secondId = second.GetWindowId();
+    ASSERT_NE(firstId, secondId);
+    // The events alternate between the windows, and one pump delivers them all.
+    PushWindowEvent(firstId, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_SIZE_CHANGED);
+    PushWindowEvent(firstId, SDL_WINDOWEVENT_SIZE_CHANGED);
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(firstId, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(first.log, "min size300x200 inactive ");
+    EXPECT_EQ(second.log, "size160x120 close ");
+
+    // Events for a destroyed window are dropped, whether queued before or after it went, and the
+    // other window still gets its own.
+    first.log.clear();
+    second.log.clear();
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_EXPOSED);
+    second.Destory();
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(firstId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(second.log, "destroy ");
+    EXPECT_EQ(first.log, "active ");
 }
 
 TEST_F(WindowTest, ClientSizeKeptAcrossStyleChanges) {
@@ -308,6 +352,10 @@
     EXPECT_TRUE(window.SetGLAttributes(window.GetGLAttributes()));
     EXPECT_EQ(window.GetNativeHandle(), first);
 
+    // A second window stays open throughout, to show that no event strays to it.
+    PAL::Window neighbour(160, 120);
+    neighbour.SetCloseCallback(&Veto);
+
     PAL::GLAttributes shallow = window.GetGLAttributes();
     shallow.depthBits = 16;
     // A new depth size makes a new SDL window, with a new id, that carries over the title, border,
@@ -329,6 +377,7 @@
 
     // Events now reach the window under its new id.
     g_closeCalls = 0;
+    g_closedWindow = nullptr;
     window.SetCloseCallback(&Veto);
     // The old id no longer matches any window, so only the close sent to the new id reaches the
     // callback.
@@ -336,6 +385,12 @@
     PushWindowEvent(window.GetWindowId(), SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(PAL::PumpMessages());
     EXPECT_EQ(g_closeCalls, 1);
+    EXPECT_EQ(g_closedWindow, &window);
+    // The neighbour still gets the close that names it.
+    PushWindowEvent(neighbour.GetWindowId(), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(g_closeCalls, 2);
+    EXPECT_EQ(g_closedWindow, &neighbour);
 
     // A surface nobody offers leaves the window as it was.
     SDL_Window* current = window.GetNativeHandle();
